The system tests repeat their set-up by hand. Nearly every opening spells out Access::Owner, although file permissions matter to only one test. Creating a pipe, finding the descriptor number that the next file will have, reading a single byte and asking whether a file is locked are each written out several times. This hides what each test is about. Please have each of these set-up steps described in one place, so that a test shows mainly what it checks. Every present check must stay as strict, and a set-up step that fails must still end its test as a failure.

These tests call OpenedFile and its neighbours directly, and the calls have grown noisy. In AFileIsOpenedInTheGivenWay, nine openings all end in Access::Owner, and the only arguments that differ are the path and the Opening value. A reader has to scan past the same third argument each time to find the one word that the check is about. The link, pipe, lock and signal tests show the same pattern.

The access argument says who may use a new file, so it has no bearing on a test that opens an existing one. Permissions are the subject of ANewFileIsForItsOwnerOrForEveryone, which has to keep naming Access::Owner and Access::Everyone explicitly. Everywhere else the argument is filler. I therefore want a fixture function, Opened, that takes a path and an Opening and always passes Access::Owner. After that, a test that mentions Access does so because access matters to it.

Opened can return an OpenedFile by value without any change in what is tested. It returns a prvalue, so since C++17 the object is constructed directly in the caller's variable or temporary, and no move constructor runs. This matters because AFileHasOneOwner tests moving, and its set-up should not depend on a move. In an expression such as Opened(file, Opening::CreateNew).Write("text"), the temporary still lives until the end of the full expression, so the file is closed at the same point as today.

The second repetition is the descriptor number. Both AChildProcessDoesNotInheritAFile and AFailedCallIsReported call dup(STDERR_FILENO), close the result and rely on the next opening to receive that number. The idiom appears three times, and its explanation is split over two comments in only one of the tests. A function called NextNumber can hold the idiom and its reason together.

Order is the delicate part of that idiom. Suppose descriptors 0, 1 and 2 are in use and 3 is free. Today dup returns 3, close frees it, Written opens and closes the file while writing the text, and the OpenedFile then receives 3. With NextNumber the sequence is the same, because the function returns 3 only after freeing it, and Written still completes before Opened opens the path. The following fcntl(opened, F_GETFD) therefore still looks at the file under test.

The third repetition is mkfifo, which three tests call with the same mode 0600 and wrap in an ASSERT_EQ. I want NewPipe to create the pipe and return its path, much as Written does for a regular file. The tests can then use that path for every opening instead of building it again from the name "pipe". The raw open in ASignalEndsAWriteWithoutAnError can use it too, since path.c_str() is a const char* on POSIX.

Moving these assertions needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a path or an int. Replacing them with EXPECT would compile, but the test would then carry on without its pipe or with a wrong number, which is weaker than today. I throw std::system_error with LastSystemError() instead. GoogleTest reports an exception from a test body as a failure and ends that test, unless the runner has turned this off, which is probably not the case here.

Throwing also suits the surrounding support code, because PlainConnection already reports its failures with an exception. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the macros, but every caller would need a declaration and a wrapper again, which is the noise I want to remove. The visible difference is confined to a broken set-up: the failure message carries the system's reason and the name of the call instead of a comparison with 0.

Next comes reading one byte. Three tests declare char letter = 0 and pass its address to Read, and two of them then check the count and the letter separately. NextByte can return an optional string: nothing where Read fails, an empty string at the end of the file, and the byte otherwise. One comparison then covers both the count and the content.

I build that string as std::string(*count, byte), which repeats the byte as often as Read claims to have read it. For a file with the contents "text", Read returns 1 and stores 't', so today's two checks pass, and NextByte returns "t", which equals the expected "t". If Read wrongly returned 0, the string would be empty, and if it wrongly returned 2, the string would be "tt". Both differ from "t", so the single check is as strict as the pair. Constructing the string from the address and the count would instead read past the variable in the faulty case of 2.

The failure case keeps its meaning as well. Reading from the scratch directory gives std::nullopt today, and NextByte passes that on as std::nullopt. Nothing between the failing Read and the return calls the system, so LastSystemError() still reports is_a_directory in the following check.

The last repetition is the lock question. Four checks open the path with Opening::ReadWrite only to call IsLockedByAnother on the temporary. LockedByAnother(path) says the same in fewer words and still uses a new descriptor each time. The two direct uses of OpenedFile() in OneDescriptorHoldsTheLockOfAFile should stay as they are, because a file that was never opened is precisely their subject. The same goes for OpenedFile().IsAt(path).

I put these functions into the SystemTest fixture rather than into a shared support header. They serve this fixture's tests, and Written and ModeOf already sit there for the same reason. Only NewPipe needs the scratch directory, so the others can be static. I considered a table of openings and expected results for the first test, but its steps depend on each other: the file has to be missing, then created, then overwritten in part, and only then truncated. A plain sequence shows that better.

No new test is needed, because the existing checks exercise each of the new functions. What must hold is that every expected value stays: the counts 4, 1, 2 and 0 from Write, the error codes after failed calls, the FD_CLOEXEC flags and the lock states. ASignalDoesNotEndARead deserves a second look, since its read now blocks inside NextByte. The handler still writes "x" through toBeWritten at the third signal, Read still has to resume by itself, and signalsSeen is still checked to be at least 3 afterwards.

@@ -37,6 +37,43 @@
         support::WriteBytes(Scratch.File(name), text);
         return Named(name);
     }
+    // A new pipe. A failure throws, which ends the test.
+    std::filesystem::path NewPipe(const std::string& name) const
+    {
+        std::filesystem::path path = Named(name);
+        if (mkfifo(path.c_str(), 0600) != 0)
+            throw std::system_error(LastSystemError(), "mkfifo");
+        return path;
+    }
+    // Opens a file for the tests to which it does not matter who may use it.
+    static OpenedFile Opened(const std::filesystem::path& path, Opening opening)
+    {
+        return OpenedFile(path, opening, Access::Owner);
+    }
+    // Asks through a new descriptor, which is closed again right away.
+    static bool LockedByAnother(const std::filesystem::path& path)
+    {
+        return Opened(path, Opening::ReadWrite).IsLockedByAnother();
+    }
+    // The number that the next file to be opened will have: a new file has the lowest number that
+    // is free, and this one is freed again. A failure throws, which ends the test.
+    static int NextNumber()
+    {
+        const int number = dup(STDERR_FILENO);
+        if (number < 0 || close(number) != 0)
+            throw std::system_error(LastSystemError(), "dup and close");
+        return number;
+    }
+    // The next byte of a file, empty at the end of the file; nothing after a failure.
+    static std::optional<std::string> NextByte(const OpenedFile& file)
+    {
+        char byte = 0;
+        const std::optional<std::size_t> count = file.Read(&byte, 1);
+        if (!count)
+            return std::nullopt;
+        // Repeats the byte as often as Read counts it, so a wrong count gives a wrong text.
+        return std::string(*count, byte);
+    }
     static unsigned ModeOf(const std::filesystem::path& path)
     {
         // symlink_status, so a link reports its own mode and not that of its target; only the
@@ -52,22 +89,22 @@
 TEST_F(SystemTest, AFileIsOpenedInTheGivenWay)
 {
     const std::filesystem::path file = Named("file");
-    EXPECT_FALSE(OpenedFile(file, Opening::Read, Access::Owner).IsOpen());
-    EXPECT_FALSE(OpenedFile(file, Opening::ReadWrite, Access::Owner).IsOpen());
-    EXPECT_EQ(OpenedFile(file, Opening::CreateNew, Access::Owner).Write("text"), 4U);
+    EXPECT_FALSE(Opened(file, Opening::Read).IsOpen());
+    EXPECT_FALSE(Opened(file, Opening::ReadWrite).IsOpen());
+    EXPECT_EQ(Opened(file, Opening::CreateNew).Write("text"), 4U);
     // A second CreateNew on an existing path must fail with file_exists rather than open it.
-    EXPECT_FALSE(OpenedFile(file, Opening::CreateNew, Access::Owner).IsOpen());
+    EXPECT_FALSE(Opened(file, Opening::CreateNew).IsOpen());
     EXPECT_EQ(LastSystemError(), std::errc::file_exists);
     // A file opened only for reading refuses writes, reporting nullopt.
-    EXPECT_EQ(OpenedFile(file, Opening::Read, Access::Owner).Write("T"), std::nullopt);
-    EXPECT_EQ(OpenedFile(file, Opening::ReadWrite, Access::Owner).Write("T"), 1U);
+    EXPECT_EQ(Opened(file, Opening::Read).Write("T"), std::nullopt);
+    EXPECT_EQ(Opened(file, Opening::ReadWrite).Write("T"), 1U);
     // ReadWrite and CreateOrOpen write from the start without truncating: T and then TE over text
     // leave TExt.
-    EXPECT_EQ(OpenedFile(file, Opening::CreateOrOpen, Access::Owner).Write("TE"), 2U);
+    EXPECT_EQ(Opened(file, Opening::CreateOrOpen).Write("TE"), 2U);
     EXPECT_EQ(FileBytes(file.string()), "TExt");
-    EXPECT_TRUE(OpenedFile(file, Opening::CreateOrTruncate, Access::Owner).IsOpen());
+    EXPECT_TRUE(Opened(file, Opening::CreateOrTruncate).IsOpen());
     EXPECT_EQ(FileBytes(file.string()), "");
-    EXPECT_TRUE(OpenedFile(Named("other"), Opening::CreateOrOpen, Access::Owner).IsOpen());
+    EXPECT_TRUE(Opened(Named("other"), Opening::CreateOrOpen).IsOpen());
 }
 
 TEST_F(SystemTest, ANewFileIsForItsOwnerOrForEveryone)
@@ -98,29 +135,25 @@
     std::filesystem::create_symlink(Written("file", "text"), Named("link"));
     // Opening a symbolic link fails with ELOOP rather than opening its target, and truncating
     // through the link leaves the target unchanged.
-    EXPECT_FALSE(OpenedFile(Named("link"), Opening::Read, Access::Owner).IsOpen());
+    EXPECT_FALSE(Opened(Named("link"), Opening::Read).IsOpen());
     EXPECT_EQ(LastSystemError(), std::errc::too_many_symbolic_link_levels);
-    EXPECT_FALSE(OpenedFile(Named("link"), Opening::CreateOrTruncate, Access::Owner).IsOpen());
+    EXPECT_FALSE(Opened(Named("link"), Opening::CreateOrTruncate).IsOpen());
     EXPECT_EQ(FileBytes(Scratch.File("file")), "text");
-    ASSERT_EQ(mkfifo(Scratch.File("pipe").c_str(), 0600), 0);
+    const std::filesystem::path path = NewPipe("pipe");
     // A pipe with no writer opens for reading at once instead of blocking, but truncating a pipe
     // is refused.
-    EXPECT_TRUE(OpenedFile(Named("pipe"), Opening::Read, Access::Owner).IsOpen());
-    EXPECT_FALSE(OpenedFile(Named("pipe"), Opening::CreateOrTruncate, Access::Owner).IsOpen());
+    EXPECT_TRUE(Opened(path, Opening::Read).IsOpen());
+    EXPECT_FALSE(Opened(path, Opening::CreateOrTruncate).IsOpen());
 }
 
 TEST_F(SystemTest, AChildProcessDoesNotInheritAFile)
 {
-    // A new file has the lowest number that is free.
-    const int opened = dup(STDERR_FILENO);
-    // Frees the lowest free number, so the next open takes it and its close-on-exec flag can be
-    // read through that number.
-    ASSERT_EQ(close(opened), 0);
-    const OpenedFile file(Written("file", "text"), Opening::Read, Access::Owner);
+    // The close-on-exec flag of each file is read through the number that the file receives.
+    const int opened = NextNumber();
+    const OpenedFile file = Opened(Written("file", "text"), Opening::Read);
     // FD_CLOEXEC means a program started by exec does not inherit the file.
     EXPECT_EQ(fcntl(opened, F_GETFD), FD_CLOEXEC);
-    const int temporary = dup(STDERR_FILENO);
-    ASSERT_EQ(close(temporary), 0);
+    const int temporary = NextNumber();
     std::filesystem::path path = Named("temporary-");
     const OpenedFile created = OpenedFile::CreateTemporary(path);
     EXPECT_EQ(fcntl(temporary, F_GETFD), FD_CLOEXEC);
@@ -128,12 +161,10 @@
 
 TEST_F(SystemTest, AFileHasOneOwner)
 {
-    OpenedFile first(Written("file", "text"), Opening::Read, Access::Owner);
+    OpenedFile first = Opened(Written("file", "text"), Opening::Read);
     OpenedFile second(std::move(first));
     EXPECT_FALSE(first.IsOpen()); // NOLINT(bugprone-use-after-move): a file that was moved is not open
-    char letter = 0;
-    EXPECT_EQ(second.Read(&letter, 1), 1U);
-    EXPECT_EQ(letter, 't');
+    EXPECT_EQ(NextByte(second), "t");
     OpenedFile& same = second;
     // Moving a file onto itself must keep it open.
     second = std::move(same);
@@ -145,18 +176,16 @@
 TEST_F(SystemTest, AFailedCallIsReported)
 {
     // /dev/full refuses every write with ENOSPC.
-    const OpenedFile full("/dev/full", Opening::CreateOrTruncate, Access::Owner);
+    const OpenedFile full = Opened("/dev/full", Opening::CreateOrTruncate);
     EXPECT_EQ(full.Write("text"), std::nullopt);
     EXPECT_EQ(LastSystemError(), std::errc::no_space_on_device);
     // A directory opens for reading, but reading from it fails with EISDIR.
-    const OpenedFile directory(Scratch.File(""), Opening::Read, Access::Owner);
-    char letter = 0;
-    EXPECT_EQ(directory.Read(&letter, 1), std::nullopt);
+    const OpenedFile directory = Opened(Scratch.File(""), Opening::Read);
+    EXPECT_EQ(NextByte(directory), std::nullopt);
     EXPECT_EQ(LastSystemError(), std::errc::is_a_directory);
 
-    const int number = dup(STDERR_FILENO);
-    ASSERT_EQ(close(number), 0);
-    OpenedFile file(Written("file", "text"), Opening::ReadWrite, Access::Owner); // has that number
+    const int number = NextNumber();
+    OpenedFile file = Opened(Written("file", "text"), Opening::ReadWrite); // has that number
     // Closes the number behind the file's back, so every later call on the file meets a closed
     // descriptor.
     ASSERT_EQ(close(number), 0);
@@ -171,7 +200,7 @@
 TEST_F(SystemTest, AFileIsAtItsPathUntilAnotherHasTheName)
 {
     const std::filesystem::path path = Written("file", "text");
-    const OpenedFile file(path, Opening::Read, Access::Owner);
+    const OpenedFile file = Opened(path, Opening::Read);
     EXPECT_TRUE(file.IsAt(path));
     // IsAt compares the file's identity, not its name: a file on another device, a renamed file or
     // a new file of the same name is not at the path.
@@ -202,18 +231,18 @@
 TEST_F(SystemTest, OneDescriptorHoldsTheLockOfAFile)
 {
     const std::filesystem::path path = Written("file", "text");
-    const OpenedFile other(path, Opening::Read, Access::Owner);
-    {
-        const OpenedFile file(path, Opening::Read, Access::Owner);
+    const OpenedFile other = Opened(path, Opening::Read);
+    {
+        const OpenedFile file = Opened(path, Opening::Read);
         // Locking again through the same descriptor still holds, while another descriptor of the
         // same file, even in this process, finds it taken.
         EXPECT_EQ(file.TryLock(), FileLock::Held);
         EXPECT_EQ(file.TryLock(), FileLock::Held);
         EXPECT_EQ(other.TryLock(), FileLock::Taken);
-        EXPECT_TRUE(OpenedFile(path, Opening::ReadWrite, Access::Owner).IsLockedByAnother());
+        EXPECT_TRUE(LockedByAnother(path));
     }
     // Closing the holding descriptor frees the lock for the other one.
-    EXPECT_FALSE(OpenedFile(path, Opening::ReadWrite, Access::Owner).IsLockedByAnother());
+    EXPECT_FALSE(LockedByAnother(path));
     EXPECT_EQ(other.TryLock(), FileLock::Held);
     // A file that is not open cannot be locked and reports no lock by another.
     EXPECT_EQ(OpenedFile().TryLock(), FileLock::Unavailable);
@@ -236,11 +265,11 @@
         });
     ASSERT_EQ(reader.ReadLine(), "reading");
     // IsLockedByAnother must see the lock that SQLite takes in another process.
-    EXPECT_TRUE(OpenedFile(path, Opening::ReadWrite, Access::Owner).IsLockedByAnother());
+    EXPECT_TRUE(LockedByAnother(path));
     reader.Continue();
     EXPECT_EQ(reader.End(), "done");
     // Once the child's transaction has ended, the lock is gone.
-    EXPECT_FALSE(OpenedFile(path, Opening::ReadWrite, Access::Owner).IsLockedByAnother());
+    EXPECT_FALSE(LockedByAnother(path));
 }
 
 // ---- Names
@@ -349,28 +378,26 @@
 
 TEST_F(SystemTest, ASignalDoesNotEndARead)
 {
-    ASSERT_EQ(mkfifo(Scratch.File("pipe").c_str(), 0600), 0);
+    const std::filesystem::path path = NewPipe("pipe");
     // Both ends open ReadWrite, so neither open waits for a partner, and the read blocks until the
     // handler writes.
-    const OpenedFile file(Named("pipe"), Opening::ReadWrite, Access::Owner);
-    OpenedFile writer(Named("pipe"), Opening::ReadWrite, Access::Owner);
+    const OpenedFile file = Opened(path, Opening::ReadWrite);
+    OpenedFile writer = Opened(path, Opening::ReadWrite);
     toBeWritten = &writer;
     const Signals signals;
-    char letter = 0;
-    EXPECT_EQ(file.Read(&letter, 1), 1U);
-    EXPECT_EQ(letter, 'x');
+    EXPECT_EQ(NextByte(file), "x");
     EXPECT_GE(signalsSeen, 3);
 }
 
 TEST_F(SystemTest, ASignalEndsAWriteWithoutAnError)
 {
-    ASSERT_EQ(mkfifo(Scratch.File("pipe").c_str(), 0600), 0);
+    const std::filesystem::path path = NewPipe("pipe");
     // A nonblocking descriptor writes until the pipe's buffer is full and write fails.
-    const int full = open(Scratch.File("pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int full = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     while (write(full, "x", 1) == 1)
     {
     }
-    const OpenedFile file(Named("pipe"), Opening::ReadWrite, Access::Owner);
+    const OpenedFile file = Opened(path, Opening::ReadWrite);
     const Signals signals;
     // The pipe is full, so the write blocks until a signal interrupts it, and it reports 0 bytes
     // written rather than an error.
